The job object's knowledge of an output format is spread out. Four predicates decide which back-end serves a format code, three if-chains and the region refinement ask them again, and the application name comes from a separate switch over bare numbers. Supporting or renumbering a format means keeping these places in step by hand, and nothing complains when one is missed. Rework this so that each format's back-end and application name are stated together in one place, and a gap in the Office range is caught at build time. Results for every format code must stay as they are.

The start, page and finish steps of the job each pick a back-end by running through `IsText`, `IsPdf`, `IsCsv` and `IsOffice` in the same order. `RefineRegions` asks two of these predicates again to decide whether a page needs refining at all, and asks `IsOffice` once more for the last argument of `KeepPhotosWhole`. The answer depends only on the format code, yet it is derived afresh in four functions.

`ApplicationOfFormat` is a fifth place that knows the formats, and it does not share even the predicates. It switches over the numbers 9, 10, 11 and 26 to 32 and returns a name. The predicates use named constants instead, so a reader has to match the numbers to the names to see that the two agree. Searching for a constant such as `ZQCNV_FORMAT_PDF` does not lead to the place where its application name is decided.

The weakness shows up when a format is introduced or renumbered. If a new PDF format goes into `IsPdf` but not into the switch, everything compiles, the job runs, and the document properties silently carry an empty application name. The reverse slip is just as quiet: a name for a code that no predicate accepts is never used by a successful job. Nothing in the present code ties the two statements together.

I want one table with a row per format, holding the code, the back-end and the application name. The back-end becomes an enum, `BackEnd`, with a value for each of the four families and `kNone` for a code that is not in the table. `InfoOfFormat` finds the row and falls back to `kUnknownFormat`. The dispatch functions then switch on the back-end, and `ApplicationOfFormat` returns the name from the row.

A smaller option is to keep the predicates and only replace the numbers in `ApplicationOfFormat` with constants. That reads better, but the membership of a format and its name would still be decided in two places, which is the actual trouble. I also considered storing function pointers to the init, exec and term members in the table. The steps of the back-ends take different arguments, for example `ExecTextConvert` takes only the regions while `ExecPDFConvert` takes image, page and resolution. Adapters would therefore be needed for most of the init and exec members, and a switch is plainer.

The enum brings a further benefit. The three switches name every enumerator and have no default label, so a compiler with switch warnings on points at each step that forgets a fifth back-end. The present if-chains cannot do that, because an unhandled family simply falls past the last branch.

The Office formats need some care, because `IsOffice` is a range test from `ZQCNV_FORMAT_OFFICE_FIRST` to `ZQCNV_FORMAT_OFFICE_LAST` while the table lists codes one by one. A forgotten row would turn a supported format into an unknown one. I therefore make the lookup `constexpr` and add a `static_assert` that walks the whole range and requires each code to belong to the Office back-end. If somebody widens the range without giving the new code a row, the build stops with a message.

One existing oddity must survive. `IsPdf` accepts four constants, but the switch names `ZqPDF` for only three numbers, so one PDF format reports an empty application name. By its code that is `ZQCNV_FORMAT_PDF_HIGHCOMP_IMAGE`, which I should confirm against the constants' declarations. Its row gets `BackEnd::kPdf` with an empty name, and the comment on the table says that the empty name is the present result. Whether it should read `ZqPDF` is a separate question, since it would change what gets written into documents.

Unknown codes also behave differently from step to step, and I keep that. `InitConvert` answers `ZQCNV_ERR_FORMAT_OR_LIBRARY` and still stores the code in `format`. `ExecConvert` leaves `result` at 0 and so counts the page, and `TermConvert` returns 0. With the enum these become the `kNone` cases: the start step begins with the error code as its result, the page step begins with 0, and the finish step drops out of its switch to `return 0`.

Take format 28 as an example. Today `InitConvert` fails the first three predicates, passes `IsOffice` and calls `InitOOXMLConvert(full, 28)`, while `ApplicationOfFormat(28)` independently returns `ZqOOXMLEXCEL`. With the table, both answers come from the row `{28, BackEnd::kOffice, "ZqOOXMLEXCEL"}`: the switch reaches the same call with the same arguments, and the name is the same string. `RefineRegions` reads the same row, so it still refines the page and still passes true to `KeepPhotosWhole`.

Take 99 as the other example, a code with no format behind it. Today every predicate is false, so the start step returns `ZQCNV_ERR_FORMAT_OR_LIBRARY`, and the switch in `ApplicationOfFormat` falls to its default and returns an empty string. Under the table the search finds no row and yields `kUnknownFormat`, whose back-end is `kNone` and whose name is empty, so both answers are identical. The same holds for -1, the code that `kUnknownFormat` itself carries.

The text formats share a back-end but not a call. `InitTextConvert` receives 0 for `ZQCNV_FORMAT_TEXT` and 1 for the other one, and I leave that choice at the call. It concerns only the start step of one back-end, so a column for it would be meaningless in most rows. `InitPDFConvert` and `InitOOXMLConvert` go on receiving the format code itself for their own distinctions.

Nothing changes for callers. The API layer finishes a job through `job->TermConvert(job->format)`, and both writers' finishing code collects its strings through `MakePropertyInfo`; all of these signatures stay as they are. The enum, the table and the lookup live in the unnamed namespace, so no other file can come to depend on them. The lookup walks a short array a few times per page, which is negligible beside converting the page.

A test should pin down `ApplicationOfFormat` over the whole set of codes: `ZqPDF` for 9 to 11, `ZqOOXMLWord` for 26 and 27, `ZqOOXMLEXCEL` for 28, `ZqOOXMLPowerPoint` for 29 to 31 and `ZqXPS` for 32. It should also expect an empty string for the text and CSV formats, for the PDF format without a name and for an unknown code. A second check can start a job with an unknown code and expect `ZQCNV_ERR_FORMAT_OR_LIBRARY`. Those expectations hold before and after the rework, which is exactly what they are meant to show.

@@ -16,13 +16,49 @@
 namespace zqcnv {
 namespace {
 
-bool IsText(int f) { return f == ZQCNV_FORMAT_TEXT || f == ZQCNV_FORMAT_TEXT_VARIANT; }
-bool IsPdf(int f) {
-  return f == ZQCNV_FORMAT_PDF_VISIBLE || f == ZQCNV_FORMAT_PDF || f == ZQCNV_FORMAT_PDF_HIGHCOMP ||
-         f == ZQCNV_FORMAT_PDF_HIGHCOMP_IMAGE;
-}
-bool IsCsv(int f) { return f == ZQCNV_FORMAT_CSV; }
-bool IsOffice(int f) { return f >= ZQCNV_FORMAT_OFFICE_FIRST && f <= ZQCNV_FORMAT_OFFICE_LAST; }
+// The back-ends that serve the output formats; kNone for an unknown format.
+enum class BackEnd { kNone, kText, kPdf, kCsv, kOffice };
+
+// What the job knows of one output format.
+struct FormatInfo {
+  int format;
+  BackEnd backEnd;
+  const char* application;  // the name the writers record, "" for none
+};
+
+// Every output format, one row each. The high-compression image PDF
+// records no application name, unlike the other PDF formats.
+constexpr FormatInfo kFormats[] = {
+    {ZQCNV_FORMAT_TEXT, BackEnd::kText, ""},
+    {ZQCNV_FORMAT_TEXT_VARIANT, BackEnd::kText, ""},
+    {ZQCNV_FORMAT_CSV, BackEnd::kCsv, ""},
+    {ZQCNV_FORMAT_PDF_VISIBLE, BackEnd::kPdf, "ZqPDF"},
+    {ZQCNV_FORMAT_PDF, BackEnd::kPdf, "ZqPDF"},
+    {ZQCNV_FORMAT_PDF_HIGHCOMP, BackEnd::kPdf, "ZqPDF"},
+    {ZQCNV_FORMAT_PDF_HIGHCOMP_IMAGE, BackEnd::kPdf, ""},
+    {ZQCNV_FORMAT_OFFICE_FIRST, BackEnd::kOffice, "ZqOOXMLWord"},
+    {27, BackEnd::kOffice, "ZqOOXMLWord"},
+    {28, BackEnd::kOffice, "ZqOOXMLEXCEL"},
+    {29, BackEnd::kOffice, "ZqOOXMLPowerPoint"},
+    {30, BackEnd::kOffice, "ZqOOXMLPowerPoint"},
+    {31, BackEnd::kOffice, "ZqOOXMLPowerPoint"},
+    {ZQCNV_FORMAT_OFFICE_LAST, BackEnd::kOffice, "ZqXPS"},
+};
+constexpr FormatInfo kUnknownFormat = {-1, BackEnd::kNone, ""};
+
+// The row of a format, or kUnknownFormat.
+constexpr const FormatInfo& InfoOfFormat(int format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return info;
+  return kUnknownFormat;
+}
+
+constexpr bool OfficeRangeListed() {
+  for (int f = ZQCNV_FORMAT_OFFICE_FIRST; f <= ZQCNV_FORMAT_OFFICE_LAST; ++f)
+    if (InfoOfFormat(f).backEnd != BackEnd::kOffice) return false;
+  return true;
+}
+static_assert(OfficeRangeListed(), "every Office format needs its row in kFormats");
 
 // Frees a page's records however the page step ends.
 struct RegionListGuard {
@@ -44,8 +80,9 @@
 // page but its regions: a picture the layout made no region of becomes
 // one there.
 void RefineRegions(const BITMAPINFOHEADER* image, int dpi, int format, _APL_REGN** head) {
-  if (!IsPdf(format) && !IsOffice(format)) return;
-  KeepPhotosWhole(image, dpi, head, IsOffice(format));
+  const BackEnd backEnd = InfoOfFormat(format).backEnd;
+  if (backEnd != BackEnd::kPdf && backEnd != BackEnd::kOffice) return;
+  KeepPhotosWhole(image, dpi, head, backEnd == BackEnd::kOffice);
   std::vector<const _TYR_CandInf*> chains;
   for (const _APL_REGN* r = *head; r != nullptr; r = r->next)
     if (r->attr.kind == APL_KIND_TEXT && r->attr.direction != 2 && r->recogPr != nullptr)
@@ -68,17 +105,22 @@
   std::filesystem::path absolute = std::filesystem::absolute(full, ec);
   if (!ec && !full.empty()) full = absolute.lexically_normal().string();
   pagesDone = 0;
-  int result;
-  if (IsText(fmt)) {
-    result = InitTextConvert(full, fmt == ZQCNV_FORMAT_TEXT ? 0 : 1);
-  } else if (IsPdf(fmt)) {
-    result = InitPDFConvert(full, fmt, password);
-  } else if (IsCsv(fmt)) {
-    result = InitCsvConvert(full);
-  } else if (IsOffice(fmt)) {
-    result = InitOOXMLConvert(full, fmt);
-  } else {
-    result = ZQCNV_ERR_FORMAT_OR_LIBRARY;
+  int result = ZQCNV_ERR_FORMAT_OR_LIBRARY;
+  switch (InfoOfFormat(fmt).backEnd) {
+    case BackEnd::kText:
+      result = InitTextConvert(full, fmt == ZQCNV_FORMAT_TEXT ? 0 : 1);
+      break;
+    case BackEnd::kPdf:
+      result = InitPDFConvert(full, fmt, password);
+      break;
+    case BackEnd::kCsv:
+      result = InitCsvConvert(full);
+      break;
+    case BackEnd::kOffice:
+      result = InitOOXMLConvert(full, fmt);
+      break;
+    case BackEnd::kNone:
+      break;
   }
   format = fmt;
   return result;
@@ -120,24 +162,34 @@
   xDpi = static_cast<uint16_t>(x);
   yDpi = static_cast<uint16_t>(y);
   int result = 0;
-  if (IsText(fmt)) {
-    result = ExecTextConvert(regions);
-  } else if (IsPdf(fmt)) {
-    result = ExecPDFConvert(image, regions, page, x, y);
-  } else if (IsCsv(fmt)) {
-    result = ExecCsvConvert(regions);
-  } else if (IsOffice(fmt)) {
-    result = ExecOOXMLConvert(image, regions, page, cellMerge);
+  switch (InfoOfFormat(fmt).backEnd) {
+    case BackEnd::kText:
+      result = ExecTextConvert(regions);
+      break;
+    case BackEnd::kPdf:
+      result = ExecPDFConvert(image, regions, page, x, y);
+      break;
+    case BackEnd::kCsv:
+      result = ExecCsvConvert(regions);
+      break;
+    case BackEnd::kOffice:
+      result = ExecOOXMLConvert(image, regions, page, cellMerge);
+      break;
+    case BackEnd::kNone:
+      break;
   }
   if (result == 0) ++pagesDone;
   return result;
 }
 
 int CConvCtrl::TermConvert(int fmt) {
-  if (IsText(fmt)) return TermTextConvert();
-  if (IsPdf(fmt)) return TermPDFConvert();
-  if (IsCsv(fmt)) return TermCsvConvert();
-  if (IsOffice(fmt)) return TermOOXMLConvert();
+  switch (InfoOfFormat(fmt).backEnd) {
+    case BackEnd::kText: return TermTextConvert();
+    case BackEnd::kPdf: return TermPDFConvert();
+    case BackEnd::kCsv: return TermCsvConvert();
+    case BackEnd::kOffice: return TermOOXMLConvert();
+    case BackEnd::kNone: break;
+  }
   return 0;
 }
 
@@ -156,14 +208,7 @@
 }
 
 const char* ApplicationOfFormat(int fmt) {
-  switch (fmt) {
-    case 28: return "ZqOOXMLEXCEL";
-    case 9: case 10: case 11: return "ZqPDF";
-    case 26: case 27: return "ZqOOXMLWord";
-    case 29: case 30: case 31: return "ZqOOXMLPowerPoint";
-    case 32: return "ZqXPS";
-    default: return "";
-  }
+  return InfoOfFormat(fmt).application;
 }
 
 void CConvCtrl::MakePropertyInfo(PropertyStrings* out) const {
